The wake lock and media controls services each go through a local function that only forwards to the service's own install call, so a reader has to look in two places to learn nothing new. Simplify how these two are registered, keeping their names, order and results.

registerWakeLock() consists of a single return of WakeLock::install(), and registerMediaControls() does the same with media_controls::install(). Neither converts a result, handles an error or adds a step. Both install functions already take no arguments and return std::optional<QString>, which is exactly what the registration member of NativeService holds. The wrappers therefore only repeat a signature, and anyone following the table in nativeServices() has to jump through them to reach the real call.

I name WakeLock::install and media_controls::install directly in the table. WakeLock::install is a public static member, so it converts to the std::function just as a free function does, with no lambda or object needed. Lambdas in the table would also remove the named functions, but they would keep the pointless forwarding. The entry for the system volume stays as it is, because it points at a local function of this file and not at an install function of another component. The one thing worth keeping from the wrappers is the comment on what happens without a session bus or with the name taken, so it moves next to the media controls entry.

Nothing changes for callers. If the session bus is missing, media_controls::install() returns a reason in words. Today registerMediaControls() hands that optional on unchanged, and afterwards the table entry yields the same optional itself. If WakeLock::install() returns std::nullopt, the "wake lock" entry gives std::nullopt both before and after. An exception from either function would also leave the registration as it does now, since the wrappers catch nothing.

The start-up test goes through nativeServices(), so the names and their order have to stay put: "wake lock" still follows "system volume", and "media controls" is still last. A test should pin down that order and that each entry holds a callable registration. It should not require media controls to succeed, because that depends on the session bus of the machine.

@@ -80,18 +80,6 @@
     return std::nullopt;
 }
 
-std::optional<QString> registerWakeLock()
-{
-    return WakeLock::install();
-}
-
-std::optional<QString> registerMediaControls()
-{
-    // Without a session bus, or with the name held by another copy of the program, the media
-    // keys do not reach this one; everything else works.
-    return media_controls::install();
-}
-
 } // namespace
 
 std::vector<NativeService> nativeServices()
@@ -102,8 +90,10 @@
         {"package information", registerPackageInformation},
         {"preference store", registerPreferenceStore},
         {"system volume", registerSystemVolume},
-        {"wake lock", registerWakeLock},
-        {"media controls", registerMediaControls},
+        {"wake lock", WakeLock::install},
+        // Without a session bus, or with the name held by another copy of the program, the media
+        // keys do not reach this one; everything else works.
+        {"media controls", media_controls::install},
     };
 }
 
